When the contest request fails, MatchViewController does nothing. Unless a page from an earlier appearance is still attached, the user is left with a blank screen and no way to ask again except leaving and coming back. A reply that brings no contest, or a contest whose status has no page, ends in the same blank area.

In these cases the screen should show a short Chinese text saying that loading failed or that there is no contest, and a tap on it should request the contests again. A page that is already attached should stay in view without any such text.

The observer in viewWillAppear reacts to one value: when the new request state is 3, it calls updateView. RequestObj sets 3 for a finished request and 4 for a failed one, so a failure reaches this handler and falls through the condition. Nothing is drawn, and the only code that starts a request is the body of viewWillAppear, so the user has to leave the screen and return to try again.

State 3 can also end without a page. The comment in updateView says that a status outside 0 to 3 leaves baseView_ without a page, because changeView has already detached the others. An empty contest list is similar: Match::currentMatch returns nullptr for it, and updateView then probably returns early. All three outcomes look the same to the user, so I want one mechanism that asks whether baseView_ holds a page once the request has ended.

The text needs a view of its own. I put it beside baseView_, on top of it, instead of inside it. baseView_ then still holds nothing but pages, which keeps "has no subviews" a valid test for "no page is attached", and the page map and the detaching code need no exception for it. The notice is created hidden in viewDidLoad, with the same autoresizing mask as baseView_. View's touch rules say that hidden views get no touches, so it does not block the web page while it is hidden. The screen's root view does gain one subview, which matters only to code that counts them.

The class declaration stays as it is, so I have no new member for the notice and no new private method for the request. setNotice therefore looks among the siblings of baseView_ and picks the notice by its type. A tag lookup would be shorter, but the base class may put other views with tags into the same parent, and a match on type cannot hit one of those. The request code moves into startRequest, a file-local function that takes match_ by reference, so the appearance and the tap run exactly the same steps.

For the retry I considered calling refresh again on the Match that failed. A model carries its error as a field, and finishRequest reports 4 whenever an error is set. Whether a second refresh clears that field would still have to be checked. A new Match, which is what each appearance already uses, avoids the question. Calling viewWillAppear from the tap would also start a new Match, but it would run the base class's appearance work, including its event-log line, for a screen that never went away.

Take a first visit where the request fails. At present change.newValue.toInt64() gives 4, the comparison with 3 is false, and the screen stays blank. With the new handler, 4 passes the state check, updateView is skipped, and setNotice finds no subview in baseView_, so "加载失败，点击重试" (loading failed, tap to retry) appears. For a reply whose contest has status 5, the state is 3 and updateView detaches any page without attaching one. That leaves a blank area today, and it will bring up "暂无比赛，点击刷新" (no contest at present, tap to refresh). For status 0 a page is attached, hasPage is true, and the notice stays hidden.

A page kept from an earlier appearance takes precedence. If the user returns and the new request fails, the old page is still in baseView_, so the notice stays hidden and the user keeps what is there. I prefer that to covering a readable page with an error. startRequest also hides the notice before it sends anything, so an old failure text does not remain during a new attempt, and a second tap cannot start another request while the first is running.

Lifetime needs some care. The tap runs retry inside the notice's own touchesEnded, so deleting the notice there would be dangerous; it is only hidden and shown again. If the request fails immediately, setNotice changes the text and the hidden flag but never replaces the retry function that is running. The retry captures this, which is safe because a controller deletes its view, and the notice with it, when it goes. The observer keeps its QPointer check. setNotice asks isViewLoaded before it touches baseView_, since that raw pointer may be stale after the view has been unloaded.

The notice draws its text centred in dark grey on a transparent background, which should be legible on both light and dark backgrounds. A finger that lifts outside the notice does not trigger a retry, because touchesEnded tests the point first. The comment about the number 3 moves with the handler and now explains 4 as well, since both are request states and not contest statuses.

A test should drive the request to state 4 with no page and expect a visible sibling of baseView_ while baseView_ itself stays empty. It should then tap that view and expect match() to return a new request and the notice to be hidden, provided that request does not fail at once. An empty list and a status of 5 should each bring up the notice after state 3. Status 0 should leave it hidden, and so should a failure after a page has been attached. A touch that ends outside the bounds should leave the Match unchanged.

@@ -2,14 +2,74 @@
  * Shows one page at a time for the current contest's status. Each appearance starts a new Match
  * and refreshes it. When that request reports 3, updateView reads the contest's status, detaches
  * the other pages and attaches the one stored under that status, building it on first use.
+ * When a request ends and no page is attached, a notice says so; a tap on it starts a new Match,
+ * as an appearance does.
  */
 #include "MatchViewController.h"
 
 #include "LFWebView.h"
 #include "Match.h"
 
+#include <QPainter>
 #include <QPointer>
 #include <QUrl>
+
+#include <functional>
+
+namespace {
+
+// Lies over baseView_ and shows `text` while no page is attached. A tap inside it runs `retry`.
+struct MatchNoticeView : ui::View {
+    using ui::View::View;
+
+    void drawRect(QPainter *painter, const QRectF &) override {
+        painter->setPen(Qt::darkGray);
+        painter->drawText(bounds(), Qt::AlignCenter, text);
+    }
+    void touchesEnded(const ui::Touch &touch) override {
+        if (pointInside(touch.locationInView(this)))
+            retry();
+    }
+
+    QString text;
+    std::function<void()> retry;
+};
+
+// Shows `text` in the notice; an empty text or an attached page hides the notice.
+void setNotice(const MatchViewController *screen, const QString &text) {
+    if (!screen->isViewLoaded() || !screen->baseView())
+        return;
+    const bool hasPage = !screen->baseView()->subviews().isEmpty();
+    for (ui::View *view : screen->baseView()->superview()->subviews())
+        if (auto *notice = dynamic_cast<MatchNoticeView *>(view)) {
+            notice->text = text;
+            notice->setHidden(hasPage || text.isEmpty());
+            notice->setNeedsDisplay();
+        }
+}
+
+// Cancels the request of `match`, the screen's own member, and starts one in a new Match.
+void startRequest(MatchViewController *screen, std::unique_ptr<Match> &match) {
+    if (match)
+        match->cancelRequest();
+    setNotice(screen, QString());
+    match = std::make_unique<Match>();
+    QPointer<MatchViewController> self(screen);
+    // 3 (finished) and 4 (failed) are states of the request, not the contest status that
+    // updateView compares with 0 to 3.
+    match->initWithObserver(screen, [self](const fnd::KeyChange &change) {
+        const auto state = change.newValue.toInt64();
+        if (!self || (state != 3 && state != 4))
+            return;
+        if (state == 3)
+            self->updateView();
+        setNotice(self, state == 3 ? QStringLiteral("暂无比赛，点击刷新")
+                                   : QStringLiteral("加载失败，点击重试"));
+    });
+    match->refresh();
+}
+
+}  // namespace
 
 MatchViewController::MatchViewController(QObject *parent) : KBaseViewController(parent) {}
 
@@ -28,21 +88,16 @@
     baseView_ = new ui::View(view()->bounds());
     baseView_->setAutoresizingMask(ui::FlexibleHeight | ui::FlexibleWidth);
     view()->addSubview(baseView_);
+    auto *notice = new MatchNoticeView(view()->bounds());
+    notice->setAutoresizingMask(ui::FlexibleHeight | ui::FlexibleWidth);
+    notice->setHidden(true);
+    notice->retry = [this] { startRequest(this, match_); };
+    view()->addSubview(notice);
 }
 
 void MatchViewController::viewWillAppear(bool animated) {
     KBaseViewController::viewWillAppear(animated);
-    if (match_)
-        match_->cancelRequest();
-    match_ = std::make_unique<Match>();
-    QPointer<MatchViewController> self(this);
-    // This 3 is the state of the request, not the contest status that updateView compares with 0
-    // to 3.
-    match_->initWithObserver(this, [self](const fnd::KeyChange &change) {
-        if (self && change.newValue.toInt64() == 3)
-            self->updateView();
-    });
-    match_->refresh();
+    startRequest(this, match_);
 }
 
 void MatchViewController::cancelRequest() {
@@ -81,7 +136,7 @@
     const int status = current->status;
     const QString key = QString::number(status);
     // Runs before the status is sorted, so a status outside 0 to 3 leaves baseView_ without a
-    // page.
+    // page, and the request's handler then brings up the notice.
     changeView(key);
     if (status == 0 || status == 1) {
         // Statuses 0 and 1 keep separate web views, and the address is loaded again on each
